The tests for the Expat parser do not check the events that one parser sends when it is given several documents in turn, although parsers are documented to allow that. Cover such reuse, including after a malformed document and a missing file, so that state carried between documents is noticed.

AbstractDocParser promises that a parser may parse any number of documents one after another. The opening comment of this file lists what the tests cover: encoding detection, truncated documents, unreadable files, handler exceptions, refused allocations and the extreme sizes. Reuse of a parser is not among them. The other tests probably build a new parser for each document whose events they compare. If an entity or a namespace prefix survived into the next parse, those comparisons would not show it.

I want one ExpatParseHandler with one Recorder to go through a short sequence in which each step would expose something left over from the step before. After kDocument, which declares the entity e, the document "<r>&e;</r>" has to give "{<r>10", because e is undeclared there. With a leaked declaration, the log would go on with the text of the entity. Then "<p:r xmlns:p='u'/>" has to give "{<r></r>}0", which also shows that a malformed document does not spoil the next one. After it, "<p:r/>" has to give "{10", because the prefix p is no longer bound. Today no test checks these results on a shared parser.

Files belong in the same sequence, since ParseDocument and ParseBuffer are called on the same object. A missing file gives "10" without any event, and a readable file straight after it has to give the same log as kDocument does from a fresh parser. I write the short logs out as literals instead of comparing all of them with a fresh parser, because a fault common to both would then go unseen. Only the long log of kDocument comes from Heard.

The parser takes the handler and empties the holder, so the same Recorder has to serve the whole sequence and its log keeps growing. A small lambda therefore returns the events with the status appended and clears the log, which keeps each expectation to one document. The status is evaluated before the lambda's body reads the log, so the parse has finished by then. The new test goes before the one on huge and deep input, because the opening comment calls that one the last test, and the comment's list has to name the new subject.

@@ -3,8 +3,9 @@
  * the status (0 on success, 10 on failure, as the expectations show). Covers the events of
  * well-formed documents and the refusal to read external entities. Also covers encoding detection
  * from byte order marks and declarations, truncated documents, unreadable files, handler
- * exceptions, and refused allocations through a counting memory suite. The last test covers very
- * deep nesting, huge text and an exponential entity expansion.
+ * exceptions, refused allocations through a counting memory suite, and one parser that takes
+ * several documents in turn. The last test covers very deep nesting, huge text and an exponential
+ * entity expansion.
  */
 #include <brindle/utility/Unicode.h>
 #include <brindle/xml/ExpatParser.h>
@@ -222,6 +223,28 @@
     EXPECT_GT(tests::RefuseEachAllocation(parse, [] {}), 3);
 }
 
+TEST_F(ExpatParser, ParsesOneDocumentAfterAnotherWithoutATraceOfThePrevious) {
+    Fill("file", kDocument);
+    std::string log;
+    std::unique_ptr<AbstractParseHandler> handler = std::make_unique<Recorder>(log);
+    ExpatParseHandler parser(handler);
+    auto const heard = [&log](int inStatus) {
+        std::string const events = log;
+        log.clear();
+        return events + std::to_string(inStatus);
+    };
+    // The entity e and the prefix p are each declared by one document and unknown in the next.
+    std::string const documents[][2] = {{kDocument, Heard(kDocument)},
+                                        {"<r>&e;</r>", "{<r>10"},
+                                        {"<p:r xmlns:p='u'/>", "{<r></r>}0"},
+                                        {"<p:r/>", "{10"}};
+    for (auto const& [document, events] : documents) {
+        EXPECT_EQ(heard(parser.ParseBuffer(Bytes(document))), events) << document;
+    }
+    EXPECT_EQ(heard(parser.ParseDocument(At("none"))), "10");
+    EXPECT_EQ(heard(parser.ParseDocument(At("file"))), Heard(kDocument));
+}
+
 TEST_F(ExpatParser, TakesWhatIsHugeOrDeepAndRefusesWhatExplodes) {
     constexpr int kDepth = 1'000'000;
     // chain nests 100,000 entities that each name the previous one, expanding to one x. In bomb,
